The lit surfaces and the blob shadows are both drawn in world space. Both have to place a vertex the same way and fade into the same fog, yet each shader program spells out these rules for itself. If someone changes the fog curve in one program and misses the other, shadows will stand out against fogged ground, and nothing will fail to compile. Please have both programs take vertex placement and the fog calculation from a single definition. The rendered picture, the uniform and attribute names and the exported shader constants must stay as they are.

Two programs here draw things that stand in the world: the lit meshes and the blob shadows. In the vertex stage, each declares `uViewProjection` and `vWorld`, stores the world position in `vWorld` and multiplies it into `gl_Position`. In the fragment stage, each declares `vWorld`, `uCameraPosition` and `uFog` and computes the same linear fog factor from them. So both rules exist twice, as text inside separate string literals.

The fog copy worries me most, because the two expressions are not even written alike. The lit program first names the distance `dist` and then clamps, while the shadow program puts the `length` call inside one long expression. They are equal today, but it takes a careful reading to see that. A shadow multiplies its alpha by one minus the fog factor so that it vanishes at the rate at which the ground below it turns into `uFogColor`. That only works while both factors agree.

A numeric example shows what is at stake. Take `uFog` as (10, 50, 1) and a fragment 30 units from the camera. Both present expressions give 1 * (30 - 10) / 40, which is 0.5. The lit surface is mixed halfway to the fog colour, and the centre of a patch with `vPatch.z` of 0.6 gets alpha 0.6 * 1 * 0.5, which is 0.3. If someone squared the factor in the lit program alone, the ground would be fogged by 0.25 while the shadow still faded by 0.5. Both programs would compile, and only the picture would be wrong.

The vertex half has the same structure. The lit program multiplies by `uModel` first and the shadow program takes `aPosition` as it is, but from there on both do the same thing with a world position. The shared part should therefore take a `vec4` world position and leave its origin to the caller. Passing the `vec4` rather than a `vec3` also keeps the w component that `uModel` produces, so the lit program multiplies exactly the vector that it multiplies now.

GLSL has no include directive in the core language, so the sharing has to happen on the C++ side. Building the sources at start-up with `std::string` is the obvious way, but `ShaderSource` holds plain `const char*` members, and the shader constants are `extern` objects that other files can read. Today they are built from string literals, so they need no code to run before `main`. With strings assembled at start-up, another file's static initialiser could read a pointer before it is set.

Adjacent string literals, on the other hand, are joined by the compiler. Two macros that expand to literals can stand between two raw strings, and the result is still one constant array of characters. Macros are not pretty, but here they preserve the constant initialisation with little machinery. I write their bodies as ordinary quoted lines with `\n`, since a raw string that spans lines inside a `#define` is something I would rather not ask of every compiler. I also undefine both macros after the shadow program, which is their last user.

The vertex piece is `ENGINE_GLSL_WORLD_VERTEX`. It declares `uViewProjection` and `vWorld` and defines `placeVertex`, which writes `vWorld` and `gl_Position`. The fragment piece is `ENGINE_GLSL_WORLD_FRAGMENT`. It declares `vWorld`, `uCameraPosition` and `uFog` and defines `fogAmount`. Keeping the declarations next to the functions means that the type and name of `vWorld` on the two sides of the interface are also stated next to each other. `uFogColor` stays in the lit program, because the shadow fades by alpha and has no use for a fog colour.

With the example from above, `fogAmount` computes a `dist` of 30 and a `range` of 40 and returns 0.5. The lit program mixes by 0.5 and the shadow's alpha is 0.3 again. The degenerate case holds as well. With `uFog` at (20, 20, 1), the present code divides by `max(0, 0.001)`, so fog is 0 at distance 20 and full just beyond 20.001. The shared function keeps that same lower bound of 0.001, so a zero-length range still gives a hard edge and no division by zero.

The start of each source needs care. `GlProgram` puts the `#version` line in front, and probably a default precision for the ES build too. Each raw string begins with a newline today, and I do not want to find out whether `GlProgram` relies on it. For that reason I splice the shared pieces after the program's own declarations and never at the very front. It also means that any precision statement placed in front comes before the functions that use `float`.

The code must stay inside the OpenGL ES 3.0 subset as well as desktop GLSL. User functions that read an input or write an output, including `gl_Position`, are allowed in both. A function must be declared before it is called, and each splice comes before `main`. The names `placeVertex` and `fogAmount` do not collide with any GLSL built-in function.

For callers, nothing they can address changes. The uniforms keep their names and types, and the attributes keep their locations, so the code that sets them goes on working. The one thing a developer could notice is that line numbers in a GLSL compile log shift, since the shared lines sit at other positions than the old ones. Such numbers are only read by a person looking at the source, so I accept that.

As for tests, the window test already goes through `allShaders()` and compiles each source, also as `#version 300 es`, so a broken splice should show up there. The property worth pinning down beyond that is agreement between the two programs. A good check would draw a lit floor with a shadow patch beyond the end of the fog range, with `uFog.z` at 1, and expect the plain fog colour both under the patch and beside it. At half range, the patch centre should have half of its unfogged alpha.

@@ -3,6 +3,33 @@
 namespace engine {
 
 namespace {
+
+// What the programs that draw in the world (lit surfaces and blob shadows) have to agree on, written
+// once: a shadow must lie where its ground lies and fade at the rate its ground does. These are
+// macros so that they join the sources below as string literals at compile time; the ShaderSource
+// constants then need no start-up code and can be read from any static initialiser.
+// Splice them in after a program's own declarations, so that each source still starts with its own.
+
+// Vertex stage: placeVertex() takes a world position, hands it on and projects it.
+#define ENGINE_GLSL_WORLD_VERTEX               \
+  "uniform mat4 uViewProjection;\n"            \
+  "out vec3 vWorld;\n"                         \
+  "void placeVertex(vec4 world) {\n"           \
+  "  vWorld = world.xyz;\n"                    \
+  "  gl_Position = uViewProjection * world;\n" \
+  "}\n"
+
+// Fragment stage: fogAmount() is the linear fog by distance from the camera, 0 for none. uFog holds
+// the distance where the fog starts, the distance where it is full, and its strength there.
+#define ENGINE_GLSL_WORLD_FRAGMENT                                \
+  "in vec3 vWorld;\n"                                             \
+  "uniform vec3 uCameraPosition;\n"                               \
+  "uniform vec3 uFog;\n"                                          \
+  "float fogAmount() {\n"                                         \
+  "  float dist = length(vWorld - uCameraPosition);\n"            \
+  "  float range = max(uFog.y - uFog.x, 0.001);\n"                \
+  "  return uFog.z * clamp((dist - uFog.x) / range, 0.0, 1.0);\n" \
+  "}\n"
 
 // Merged static buffers carry world positions and their colours per vertex (model identity, tint
 // white); a renderer drawn alone has a white vertex colour and its model matrix and tint.
@@ -12,27 +39,23 @@
 layout(location = 2) in vec2 aUv;
 layout(location = 3) in vec4 aColor;
 uniform mat4 uModel;
-uniform mat4 uViewProjection;
 uniform mat3 uNormalMatrix;
 uniform vec4 uUvTransform;
-out vec3 vWorld;
 out vec3 vNormal;
 out vec2 vUv;
 out vec4 vColor;
+)" ENGINE_GLSL_WORLD_VERTEX R"(
 void main() {
-  vec4 world = uModel * vec4(aPosition, 1.0);
-  vWorld = world.xyz;
+  placeVertex(uModel * vec4(aPosition, 1.0));
   vNormal = uNormalMatrix * aNormal;
   vUv = aUv * uUvTransform.xy + uUvTransform.zw;
   vColor = aColor;
-  gl_Position = uViewProjection * world;
 }
 )";
 
 // One directional light plus ambient, then linear fog by distance from the camera. Meshes given as
 // data are drawn from both sides, so their back faces turn their normals round.
 const char* const kLitFragment = R"(
-in vec3 vWorld;
 in vec3 vNormal;
 in vec2 vUv;
 in vec4 vColor;
@@ -41,10 +64,9 @@
 uniform vec3 uLightDirection;
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
-uniform vec3 uCameraPosition;
 uniform vec3 uFogColor;
-uniform vec3 uFog;
 uniform float uTwoSided;
+)" ENGINE_GLSL_WORLD_FRAGMENT R"(
 out vec4 fragColor;
 void main() {
   vec3 n = normalize(vNormal);
@@ -52,39 +74,36 @@
   vec4 albedo = texture(uTexture, vUv) * vColor * uTint;
   float diffuse = max(dot(n, -uLightDirection), 0.0);
   vec3 lit = albedo.rgb * (uAmbient + uLightColor * diffuse);
-  float dist = length(vWorld - uCameraPosition);
-  float fog = uFog.z * clamp((dist - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);
-  fragColor = vec4(mix(lit, uFogColor, fog), albedo.a);
+  fragColor = vec4(mix(lit, uFogColor, fogAmount()), albedo.a);
 }
 )";
 
 const char* const kShadowVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aPatch;
-uniform mat4 uViewProjection;
 out vec3 vPatch;
-out vec3 vWorld;
+)" ENGINE_GLSL_WORLD_VERTEX R"(
 void main() {
+  placeVertex(vec4(aPosition, 1.0));
   vPatch = aPatch;
-  vWorld = aPosition;
-  gl_Position = uViewProjection * vec4(aPosition, 1.0);
 }
 )";
 
 // A soft disc: full darkness in the middle of the patch, none at its rim; fades into the fog.
 const char* const kShadowFragment = R"(
 in vec3 vPatch;
-in vec3 vWorld;
-uniform vec3 uCameraPosition;
-uniform vec3 uFog;
+)" ENGINE_GLSL_WORLD_FRAGMENT R"(
 out vec4 fragColor;
 void main() {
   float d = length(vPatch.xy);
-  float fog = uFog.z * clamp((length(vWorld - uCameraPosition) - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);
-  float a = vPatch.z * (1.0 - smoothstep(0.3, 1.0, d)) * (1.0 - fog);
+  float a = vPatch.z * (1.0 - smoothstep(0.3, 1.0, d)) * (1.0 - fogAmount());
   fragColor = vec4(0.0, 0.0, 0.0, a);
 }
 )";
+
+// The UI is drawn on the screen, not in the world: it has no use for the shared pieces.
+#undef ENGINE_GLSL_WORLD_VERTEX
+#undef ENGINE_GLSL_WORLD_FRAGMENT
 
 const char* const kUiVertex = R"(
 layout(location = 0) in vec2 aPosition;
